When the choice dialog has a long list and the default choice lies far down, it opens at the top with that choice out of view, so it looks as if nothing is selected. The dialog should open with a valid default choice visible.

The buttons are laid out kItemPitch, that is 30 pixels, apart from kFirstItemY, while the window height grows by only 20 pixels per item. The constructor stretches the group to last_bottom plus a margin so that scrolling can reach every button, but after BuildButtons it closes the group and the scroll without ever moving the scroll position. The list therefore opens at its top whatever default_index is, and a default near the end is switched on but cannot be seen until the user scrolls.

Take ten items with default_index 9. The documented window height is 20 * 10 + 80 = 280, and the scroll probably ends at height - 40 = 240, which is also where an unstretched group ends. Button 9 spans y = 290 to 305, so it is completely hidden today. Scrolling by 305 + 5 - 240 = 70 moves it to 220 to 235, with the 5-pixel margin below it ending exactly at the lower edge. With default_index 2 the button ends at 95, so nothing should move.

Making the window tall enough for all the buttons would also show the default, but the header documents the height formula, and a long list would soon outgrow the screen. I prefer to scroll down by just the hidden amount, because that leaves the window size alone and keeps as many earlier items in view as possible. The margin below the target is the one the group already keeps below its last button, so both uses share one constant, and showing the last item never scrolls past the end of the group.

The header allows a default index outside the list, in which case no button is on, so the index needs checking before it is used on buttons_; that also covers an empty list. Scrolling shifts the y of the buttons, so a test should compare the default button with the visible area instead of its unscrolled position. It should pin down a default at the end of a long list, a default that is already visible and leaves the positions alone, and the indices -1 and n.

@@ -15,6 +15,16 @@
 constexpr int kItemPitch = 30;
 constexpr int kFirstItemY = 20;
 constexpr int kItemSize = 15;
+// Kept free below the last button, and below one that is scrolled into view.
+constexpr int kBottomMargin = 5;
+
+// Scrolls down just far enough to show the button and the margin below it; a
+// button that is in view already stays where it is.
+void ScrollIntoView(Fl_Scroll* scroll, const Fl_Widget* button) {
+  const int bottom = button->y() + button->h() + kBottomMargin;
+  const int hidden = bottom - (scroll->y() + scroll->h());
+  if (hidden > 0) scroll->scroll_to(scroll->xposition(), scroll->yposition() + hidden);
+}
 
 int LongestText(const std::vector<std::string>& items) {
   std::size_t longest = 1;
@@ -46,13 +56,19 @@
   // the group grows with the buttons so that the scroll can reach them all.
   // The group starts at y = 10 and keeps a 5-pixel margin below the last one.
   const int last_bottom = kItemPitch * (n - 1) + kFirstItemY + kItemSize;
-  group_ = new Fl_Group(10, 10, width - 20, std::max(height - 50, last_bottom + 5 - 10));
+  group_ = new Fl_Group(10, 10, width - 20,
+                        std::max(height - 50, last_bottom + kBottomMargin - 10));
   group_->box(FL_FLAT_BOX);
   group_->labelsize(12);
   group_->align(FL_ALIGN_TOP | FL_ALIGN_INSIDE);
   BuildButtons(default_index);
   group_->end();
   scroll->end();
+  // A default far down a long list would otherwise open out of view; an index
+  // outside the list has no button to show.
+  if (default_index >= 0 && default_index < n) {
+    ScrollIntoView(scroll, buttons_[static_cast<std::size_t>(default_index)]);
+  }
   ok_ = MakeButton(width - 180, height - 35, "OK", OnOk, this);
   cancel_ = MakeButton(width - 90, height - 35, "Cancel", OnCancel, this);
   end();
